Every run of the schema browser screenshot tool writes all four PNG files, so redoing one picture also overwrites the three others in the target folder. I want to pass `--shot <name>`, once or several times, where the name is that of the PNG file without its extension, and have only those files written. A picture taken that way should show the same as in a full run. A name that does not exist should stop the tool with exit code 1 and the valid names, and `--help` should list them. Giving just a folder, or nothing, must keep writing all four. A folder name starting with a dash may then need `--` before it.

The tool has one input today: `argv[1]` becomes `out`, or the current folder does when there is no argument. After that, every run takes the same path. `Grab` is called for the Columns page, the Constraints page, the described table and the described package, and each call ends in `shot.save(file)`. Nothing between the argument and the save can say that a file is not wanted.

That matters because the output is a set of pictures that somebody looks at and keeps. If only the describe window changes, a run meant to renew `describe-table.png` also rewrites `schema-browser-columns.png`, `schema-browser-constraints.png` and `describe-package.png`. The way around it is to write into a scratch folder and copy one file out by hand. A selection on the command line removes that detour.

The natural name for a shot is the one it already has, its file name without `.png`. I put the four names into `QLatin1String` constants and build the path from them in `Grab`, so the name a user types and the file that appears cannot drift apart. `AllShots` returns them in the order they are taken. That list serves as the default, as the check for valid names, and as the text shown in the help and in the error.

The obvious approach is to wrap each shot in an `if` and skip its whole block. That would be wrong for this program, because the shots are not independent. `Grab` copies a region of the screen, and the margin around the describe window shows the browser behind it. In a full run the browser stands on its Constraints page by then. If the page switches were skipped for a run with only `describe-package`, the browser would still be on Columns, and the strip behind the describe window could differ from the one in a full run.

So I keep the walk through the pages as it is and make only the copying and saving depend on the selection. `Grab` settles first, then returns true if the shot is not wanted. Settling comes before the test on purpose: a skipped page still gets its pending changes processed before the next switch, just as in a full run. Returning true is right because a picture nobody asked for has not failed, and `saved` must not turn false because of it.

The same thought applies inside the describe part. One window serves both objects, and the second `Describe` call replaces the table with the package. When only `describe-package` is asked for, I still describe the table first, so that the window reaches the package from the same state. It costs a moment, but I do not have to reason about whether a fresh describe window lays itself out like one that has already shown a table.

The describe part as a whole can be left out when neither of its shots is wanted. It comes after both browser shots, so nothing later depends on it, and opening a window only to close it again is wasted work. The closing `describe->close()` and its `Settle()` belong inside that condition, since the window they deal with exists only there. The order that matters at the end, windows gone before `OracleScriptGenerator` is cleared, is unaffected.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library the tool already builds on. Searching `argv` by hand would be enough for one option, but then I would have to handle `--shot=name`, a missing value and the help text myself. The parser's `process` already ends the program with exit code 1 on an unknown option or a missing value, and with 0 after printing the help. The value of `--shot` is the one thing it cannot judge, so `ReadRequest` checks that against `AllShots`.

An unknown name has to be an error rather than an empty selection. Otherwise a typo such as `describe-tabel` would run the whole program, write nothing and return 0, which looks like success to a calling script. `ReadRequest` therefore prints the name with the four valid ones on the error stream and returns `std::nullopt`, and `main` returns 1. This happens before the temporary folder is made and before `engine::TDatabase::OpenFile` is called, so the mistake shows at once.

Take the arguments `--shot describe-package shots`. Today `out` is the text `--shot`, and the first file would be `--shot/schema-browser-columns.png`. Unless a folder of that name happens to exist, every save fails and the exit code is 1 after a complete run. With the new lines, `Folder` is `shots` and `Names` holds just `describe-package`. The first three `Grab` calls settle and return true, the fourth writes `shots/describe-package.png`, and the exit code is 0 if that save succeeds.

Take the single argument `shots`, which is probably what the shell script named in the header comment passes. Today that gives `shots/schema-browser-columns.png` and its three companions. With the new lines no `--shot` value is present, so `Names` becomes the full list, and the same four paths come out of `Folder`, a slash, the name and `.png`. With no argument at all, the folder is still `QDir::currentPath()`. Further positional arguments remain ignored, as they are now.

One thing does change for existing callers. An argument that starts with a dash is now read as an option, so a folder with such a name has to follow `--`. I accept that, because it is the usual convention and such a folder is unlikely here. Naming the same shot twice is harmless, since the selection is only asked whether it contains a name.

Two comments would become false and need care. The header says that the files go into the folder named by the argument, and it now has to mention the option too. The comment above `Grab` speaks of four shots and of copying the screen on every call. It should say up to four, and say that an unwanted shot counts as saved. The remark about `Grab` standing on the left of `&&` stays true, and it matters more now, because the settling in a skipped call is part of getting the later pictures right.

A check of this should compare runs under the bare X server. A run with only a folder must produce the four files. A run with `--shot describe-package` into an empty folder must produce that one file, with the browser behind it on the Constraints page. A run with two `--shot` options must give two files, and one with a misspelt name must give exit code 1 and no file. I would compare the pictures by eye rather than byte for byte, because I have not established that two full runs give identical pixels.

@@ -1,7 +1,9 @@
 // Takes the schema browser screenshots under a bare X server (see screenshot-schema-browser.sh):
 // the window on a table's Columns page and on its Constraints page, with every kind's tab wrapped
 // over rows of the tab strip, and the describe window on the same table and on a package. Writes
-// the PNG files into the folder named by its argument.
+// the PNG files into the folder named by its argument, or into the current folder without one.
+// The option --shot takes the name of a PNG file without its extension and may be repeated: only
+// the files named that way are written then.
 
 #include "app/StartUp.h"
 #include "browser/BrowserPageControl.h"
@@ -17,29 +19,86 @@
 #include "ScreenshotUtil.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-// Seeds a small order schema, opens the browser on one of its tables and takes four shots, two of
-// the browser and two of the describe window. Grab serves both windows: it lets the pending
-// changes settle, then copies a region of the screen, so the caller can switch a page and call it
-// straight away. The main function keeps one result over the shots, and a single failed save makes
-// the exit code 1. The windows are closed before the script generator and manager they rely on are
-// withdrawn.
-bool Grab(QWidget *window, const QString &file)
-{
+// The names of the shots, which are also the names of their PNG files.
+const QLatin1String ColumnsShot("schema-browser-columns");
+const QLatin1String ConstraintsShot("schema-browser-constraints");
+const QLatin1String DescribeTableShot("describe-table");
+const QLatin1String DescribePackageShot("describe-package");
+
+// Every shot, in the order they are taken.
+QStringList AllShots()
+{
+    return {ColumnsShot, ConstraintsShot, DescribeTableShot, DescribePackageShot};
+}
+
+// What the command line asks for.
+struct TShotRequest {
+    QString Folder;
+    QStringList Names;
+
+    bool Wants(QLatin1String name) const { return Names.contains(name); }
+};
+
+// Reads the command line; without --shot every shot is wanted. Nothing is returned for an unknown
+// shot, after a message that lists the known ones. The parser itself ends the program for --help
+// and for an option it does not know.
+std::optional<TShotRequest> ReadRequest(const QCoreApplication &app)
+{
+    const QStringList all = AllShots();
+    const QString known = all.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the PNG files go (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption shotOption(QStringLiteral("shot"),
+                                        QStringLiteral("Write only this shot; may be repeated. One of: %1.").arg(known),
+                                        QStringLiteral("name"));
+    parser.addOption(shotOption);
+    parser.process(app);
+
+    const QStringList asked = parser.values(shotOption);
+    for (const QString &name : asked) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "Unknown shot \"%s\". The shots are: %s.\n", qPrintable(name), qPrintable(known));
+            return std::nullopt;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    return TShotRequest{folders.isEmpty() ? QDir::currentPath() : folders.first(), asked.isEmpty() ? all : asked};
+}
+
+// Seeds a small order schema, opens the browser on one of its tables and takes up to four shots,
+// two of the browser and two of the describe window. Grab serves both windows: it lets the pending
+// changes settle, then copies a region of the screen if the shot is wanted, so the caller can
+// switch a page and call it straight away. A shot that is not wanted counts as saved. The main
+// function keeps one result over the shots, and a single failed save makes the exit code 1. The
+// windows are closed before the script generator and manager they rely on are withdrawn.
+bool Grab(QWidget *window, const TShotRequest &request, QLatin1String name)
+{
+    // Settled for an unwanted shot too: the later shots start from the state it leaves.
     Settle();
+    if (!request.Wants(name)) {
+        return true;
+    }
     // The margin is ten pixels a side: a 1180 by 700 window at (20, 20) without a frame gives 1200
     // by 720 from (10, 10). The clamp below keeps the origin from going negative for a window
     // nearer the screen edge.
     const QRect area = window->frameGeometry().adjusted(-10, -10, 10, 10);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, std::max(0, area.x()), std::max(0, area.y()),
                                                                       area.width(), area.height());
-    return shot.save(file);
+    return shot.save(request.Folder + QLatin1Char('/') + name + QLatin1String(".png"));
 }
 
 } // namespace
@@ -47,7 +106,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const std::optional<TShotRequest> request = ReadRequest(app);
+    if (!request) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shots.db"));
     engine::TDatabase::OpenFile(path);
@@ -129,28 +191,31 @@
         frame->pcMain->setCurrentIndex(TfreBrowserTables::tpColumns);
         // Grab stands on the left of && so that it runs even after an earlier failure, while a
         // false result still carries through to the end.
-        saved = Grab(&window, out + QStringLiteral("/schema-browser-columns.png")) && saved;
+        saved = Grab(&window, *request, ColumnsShot) && saved;
         frame->pcMain->setCurrentIndex(TfreBrowserTables::tpConstraints);
-        saved = Grab(&window, out + QStringLiteral("/schema-browser-constraints.png")) && saved;
-
-        // One describe window is used for both objects, with the second Describe call replacing
-        // the table by the package.
-        TfrmDescribeDialog *describe = RequireDescribeDialog(&window);
-        describe->Describe(demo, QStringLiteral("DEMO"), QStringLiteral("ORDERS"), ootTable);
-        ShowDescribeDialog();
-        describe->move(60, 60);
-        saved = Grab(describe, out + QStringLiteral("/describe-table.png")) && saved;
-        describe->Describe(demo, QStringLiteral("DEMO"), QStringLiteral("ORDER_API"), ootPackage);
-        ShowDescribeDialog();
-        describe->resize(900, 600);
-        // At (60, 60) and 900 by 600 the window lies wholly inside the browser, which reaches to
-        // 1200 by 720. As Grab copies the screen, the ten-pixel margin shows the browser behind
-        // it.
-        describe->move(60, 60);
-        saved = Grab(describe, out + QStringLiteral("/describe-package.png")) && saved;
-        // Closed and settled while the browser window it was requested for still exists.
-        describe->close();
-        Settle();
+        saved = Grab(&window, *request, ConstraintsShot) && saved;
+
+        if (request->Wants(DescribeTableShot) || request->Wants(DescribePackageShot)) {
+            // One describe window is used for both objects, with the second Describe call
+            // replacing the table by the package. Both are described even if one shot is wanted,
+            // so that the package is shown from the same state as in a full run.
+            TfrmDescribeDialog *describe = RequireDescribeDialog(&window);
+            describe->Describe(demo, QStringLiteral("DEMO"), QStringLiteral("ORDERS"), ootTable);
+            ShowDescribeDialog();
+            describe->move(60, 60);
+            saved = Grab(describe, *request, DescribeTableShot) && saved;
+            describe->Describe(demo, QStringLiteral("DEMO"), QStringLiteral("ORDER_API"), ootPackage);
+            ShowDescribeDialog();
+            describe->resize(900, 600);
+            // At (60, 60) and 900 by 600 the window lies wholly inside the browser, which reaches
+            // to 1200 by 720. As Grab copies the screen, the ten-pixel margin shows the browser
+            // behind it.
+            describe->move(60, 60);
+            saved = Grab(describe, *request, DescribePackageShot) && saved;
+            // Closed and settled while the browser window it was requested for still exists.
+            describe->close();
+            Settle();
+        }
     }
     OracleScriptGenerator = nullptr;
     SetQueryFactoryConnectionInfo(nullptr);
